The tests that hold `check --index` against a full `scan` only ever run `check` at its default minimum length. A user can pass `--min`, and the index behaves differently on either side of the guaranteed run length, so a wrong row or a boundary off by one could go unnoticed there. Please test that `check` agrees with `scan` for explicit `--min` values below, at and above the guaranteed length, in both matching orders. The tests should also pin when `check` announces that it compares every document, and what happens to a shared run of exactly the guaranteed length.

`ExpectCheckAgreesWithScan` is the strongest check in this file, because it compares whole printed rows instead of counts. At present it converts `kGuaranteeWords` to text and gives that `--min` to `scan` only, while `check` runs without the option. The agreement is therefore established for one setting of `check`, its default, and for no value that a user types.

That matters because the minimum length decides which path `check` takes. The comment on `RunCheck` in `IndexCommand.h` says that a `MinLength` below the index's guarantee makes it compare every indexed document, with a note on the error stream. At or above the guarantee, the fingerprints choose the documents. `kGuaranteeWords` is `kGramWords + kWinnowWindow - 1`, which is 5 + 18 - 1 = 22, so 21 and 22 are the two values around the switch.

The file's opening comment already promises a test that a too-small `--min` falls back to comparing every document. Knowing that the fallback happens is weaker than knowing that its rows are the ones `scan` prints. It also does not locate the boundary: if the comparison with the guarantee used the wrong operator, only values next to 22 would reveal it.

I extend the existing helper instead of writing a second comparison, since the row lookup, the order check and the loop over both matching orders are exactly what the explicit values need. The new parameter `checkMin` is a trailing `int` with default 0, where 0 leaves `check` at its own default. `TScanRequest` uses the same convention for `Top` and `Threads`. The existing call, which passes a label and a counter, compiles unchanged and still runs `check` without `--min`.

Inside the helper, `minLength` is `checkMin` when one is given and `kGuaranteeWords` otherwise. `scan` always receives that value, and `check` receives it only when the caller asks for it. Both commands then work with the same minimum, which is necessary for their rows to be comparable: a tile of 10 words counts under `--min 5` and not under `--min 22`, so different minimums would give different percentages for the same document.

The set of rows that `check` must print depends on the path. Today the loop skips any `scan` row whose longest run is below `kGuaranteeWords`, because such a document may or may not be proposed. That allowance is right for the fingerprint path but too lenient for the fallback, where nothing may be missing. A flag `comparesAll`, true when `minLength < kGuaranteeWords`, turns the skip off. For a `scan` row with a longest run of 8 words under `--min 5`, the present condition would accept its absence from `check`, whereas the new one reports it as not proposed.

The helper also checks the note itself. It searches `check.err` for "comparing every indexed document" and expects to find it exactly when `comparesAll` is true. With `--min 21` the note has to be there, and with `--min 22` it must be absent. The same expectation covers the default run, which should not fall back either. I match only this phrase, so the rest of the message can be reworded freely.

The first new test builds one archive of 60 documents with a vocabulary of 40 and runs the helper for `kGramWords`, `kGuaranteeWords - 1`, `kGuaranteeWords` and 40. These are 5, 21, 22 and 40: two values in the fallback and two on the fingerprint path. The planted passages, the shuffled paragraphs and the edited copies leave many short runs, so the low values have plenty of matches to disagree about. Indexing happens once, since the minimum length is an option of `check` and not of `index add`.

A property test of this kind can pass without testing anything, so each value also has a floor on the number of rows that had to be printed. `WriteTestArchive` gives every fifth document the article's 40-word paragraphs in shuffled order, which makes 12 of the 60. Where a paragraph keeps its place in the shuffle, its full stops fall on the same words and the document holds a run of at least 40 words, which order-free matching has to find even with `--min 40`. The counter adds up both matching orders, and the fixed seed makes the floor of 12 required rows per value repeatable.

Generated archives do not show clearly what happens at the exact boundary, so the second new test uses `Numbered`, whose words never repeat. The article holds words 0 to 99. One document starts with the article's first 22 words and continues with words the article lacks, and the other shares nothing with it. A run of 22 words contains 18 runs of five words, which is one full winnowing window, so this is the shortest run that the guarantee covers.

With `--min 21` this index must give two rows, because the unrelated document is compared as well. With `--min 22` only the sharing document may remain, with a longest run of 22. With `--min 23` that document is still proposed, because the fingerprints do not depend on the option, but the exact comparison has no run long enough and the longest run is 0. The last case pins that `--min` reaches the comparison and is not used merely to choose between the two paths. I check the path and the longest run and leave out the percentages, whose rounding is not the subject here.

One assumption remains about the fallback: its rows must come in `scan`'s order even where many documents tie with no match. `RunScanFiles` is documented as the same scan for files already chosen, so the ranking is probably shared, and the archive's files are indexed from the same folder that `scan` walks. The existing order expectation in the helper therefore applies to the new values as it stands. I also correct two comments: the one about `--min` in the helper, which claims that giving `scan` a minimum makes it list shorter runs, and the file's opening comment, which should mention the explicit values.

@@ -2,7 +2,9 @@
  * Checks the CLI's index commands through RunCli on generated test archives. The main property
  * compares `check --index` with a full `scan` of the same folder: every row check prints must
  * appear in scan's output in the same order, and every document scan reports with a run of at
- * least kGuaranteeWords must be proposed. Other tests show that a too-small --min falls back to
+ * least kGuaranteeWords must be proposed. The same comparison runs with an explicit --min below,
+ * at and above kGuaranteeWords, and a small archive pins what changes exactly at that length.
+ * Other tests show that a too-small --min falls back to
  * comparing every document, that the default check proposes only documents sharing a fingerprinted
  * run, and how `index add` treats unchanged and changed files alongside remove, list and stats.
  */
@@ -20,11 +22,16 @@
 
 // `check` against `scan` of the same archive: every document scan finds with
 // a run of the guaranteed length is proposed, and each row check prints is
-// the row scan prints for that document.
+// the row scan prints for that document. With `checkMin` both commands get
+// that --min (0: check is left to its default). Below the guaranteed length
+// check must say that it compares every document and print all of scan's rows.
+// `guaranteedSeen` counts the rows check had to print.
 void ExpectCheckAgreesWithScan(const std::string& db, const TTestArchive& archive, const std::string& label,
-                               int* guaranteedSeen = nullptr) {
-    // Only scan gets --min, so it lists every shorter run too; check is left to its defaults.
-    const std::string min = std::to_string(kGuaranteeWords);
+                               int* guaranteedSeen = nullptr, int checkMin = 0) {
+    // scan always gets --min; check's default has to agree with the guaranteed length.
+    const int minLength = checkMin > 0 ? checkMin : kGuaranteeWords;
+    const std::string min = std::to_string(minLength);
+    const bool comparesAll = minLength < kGuaranteeWords;
     for (const bool anyOrder : {true, false}) {
         std::vector<std::string> scanArgs{"scan", archive.ArticlePath, archive.Folder, "--csv", "--min", min};
         std::vector<std::string> checkArgs{"check", archive.ArticlePath, "--index", db, "--csv"};
@@ -32,10 +39,16 @@
             scanArgs.push_back("--any-order");
             checkArgs.push_back("--any-order");
         }
+        if (checkMin > 0) {
+            checkArgs.push_back("--min");
+            checkArgs.push_back(min);
+        }
         const TRun scan = RunCli(scanArgs);
         const TRun check = RunCli(checkArgs);
         ASSERT_EQ(scan.status, 0) << scan.err;
         ASSERT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.err.find("comparing every indexed document") != std::string::npos, comparesAll)
+            << label << ": " << check.err;
         const std::vector<std::string> scanRows = CsvRows(scan.out);
         const std::vector<std::string> checkRows = CsvRows(check.out);
         // The sets are for lookup, while the vectors keep the printed order for the comparison at
@@ -45,9 +58,9 @@
         for (const std::string& row : checkRows)
             EXPECT_TRUE(scanned.count(row)) << label << (anyOrder ? " any order" : " in order") << ": " << row;
         for (const std::string& row : scanRows) {
-            // Rows below the guaranteed length may or may not be proposed, so only longer ones are
-            // required.
-            if (LongestOfRow(row) < kGuaranteeWords) continue;
+            // Rows below the guaranteed length may or may not be proposed, so they are required
+            // only when check compares every document.
+            if (!comparesAll && LongestOfRow(row) < kGuaranteeWords) continue;
             if (guaranteedSeen) ++*guaranteedSeen;
             EXPECT_TRUE(checked.count(row)) << label << (anyOrder ? " any order" : " in order")
                                             << ": not proposed: " << row;
@@ -78,6 +91,22 @@
     EXPECT_GT(guaranteed, 40);
 }
 
+TEST(IndexCheckTest, AgreesWithScanForAnExplicitMinimum) {
+    TTempFolder root;
+    const TTestArchive archive = WriteTestArchive(root, 7, 60, 40);
+    const std::string db = root.Path() + "/index.sqlite";
+    ASSERT_EQ(RunCli({"index", "add", db, archive.Folder}).status, 0);
+    // The first two values make check compare every document, the last two use the fingerprints.
+    for (const int min : {kGramWords, kGuaranteeWords - 1, kGuaranteeWords, 40}) {
+        const std::string label = "--min " + std::to_string(min);
+        int required = 0;
+        ExpectCheckAgreesWithScan(db, archive, label, &required, min);
+        // Twelve of the 60 documents hold the article's 40-word paragraphs shuffled, so at least
+        // their rows are required for each of these values.
+        EXPECT_GE(required, 12) << label;
+    }
+}
+
 TEST(IndexCheckTest, ProposesOnlyDocumentsThatShareAFingerprintedRun) {
     TTempFolder root;
     const TTestArchive archive = WriteTestArchive(root, 5, 80, 5000);
@@ -100,6 +129,29 @@
     // least kGramWords.
     EXPECT_LT(rows.size(), 70u);
     for (const std::string& row : rows) EXPECT_GE(longest[row.substr(0, row.find(','))], kGramWords) << row;
+}
+
+TEST(IndexCheckTest, SwitchesToFingerprintsExactlyAtTheGuaranteedLength) {
+    TTempFolder root;
+    const std::string article = root.Write("article.txt", Numbered(0, 100));
+    // One document shares a run of exactly kGuaranteeWords words, the other shares nothing.
+    const std::string shared =
+        root.Write("archive/shared.txt", Numbered(0, kGuaranteeWords) + " " + Numbered(300, 400));
+    root.Write("archive/unrelated.txt", Numbered(200, 300));
+    const std::string db = root.Path() + "/i.sqlite";
+    ASSERT_EQ(RunCli({"index", "add", db, root.Path() + "/archive"}).out, "2 added, 0 updated, 0 unchanged\n");
+    const auto checkRows = [&](int min) {
+        return CsvRows(RunCli({"check", article, "--index", db, "--csv", "--min", std::to_string(min)}).out);
+    };
+    // One word below the guarantee the unrelated document is compared too.
+    EXPECT_EQ(checkRows(kGuaranteeWords - 1).size(), 2u);
+    for (const int min : {kGuaranteeWords, kGuaranteeWords + 1}) {
+        const std::vector<std::string> rows = checkRows(min);
+        ASSERT_EQ(rows.size(), 1u) << min;
+        EXPECT_EQ(rows[0].substr(0, rows[0].find(',')), IndexedPath(shared)) << min;
+        // One word above, the document is still proposed but its run is too short to count.
+        EXPECT_EQ(LongestOfRow(rows[0]), min == kGuaranteeWords ? kGuaranteeWords : 0) << rows[0];
+    }
 }
 
 TEST(IndexCheckTest, AddSkipsUnchangedAndRefreshesChangedDocuments) {
